The CD tests run against discs whose tracks all have the same length, so track starts are always evenly spaced. A built-in that worked out a start by multiplying one length, or read the length of the wrong track, would give the right answer by accident. Please cover a disc with tracks of different lengths: track and disc lengths, playing a range of tracks, the current track and position, setting a position within a track, and seeking while stopped. The expected frames should be worked out independently of the drive. Existing checks must stay as they are.

The fixture CDAudio builds one disc in SetUp: twelve tracks of 3 * kMinute frames each. The one other disc with tracks that I find in this work is the pair of kMinute tracks near the end of NoDiscAndNoDrive, and its tracks are equal too. On such discs the start of a track is a linear function of its number, and the length of one track is the length of them all. That regularity is what weakens the tests.

A concrete mistake shows the problem. Suppose the command code took the start of track n as 150 plus n - 1 times the length of track 1. On the present disc, track 3 would start at 150 + 2 * 13500 = 27150, which is also the true answer. No check on that disc can tell the two calculations apart, whatever it asks about track 3.

On a disc with tracks of 2:00, 5:00, 1:30 and 4:00, the same mistake gives 150 + 2 * 9000 = 18150 for track 3. The true start is 150 + 9000 + 22500 = 31650. The error is now 13500 frames, or three minutes, and both the frame the drive is asked to play from and the position in milliseconds expose it. A length taken from the wrong track is exposed in the same way, because no two of these tracks are equally long.

I considered making the default disc in SetUp uneven. That would force new numbers into the existing tests, which probably spell their expectations out for three-minute tracks, and those literal numbers are worth keeping. A second fixture, CDUnevenDisc, derives from CDAudio and only overrides SetUp. The existing tests keep their disc and their checks, while the new tests share the log and the Moves helper.

To let a fixture choose its disc, the body of SetUp moves into InsertDisc, which takes the track lengths. It sets m_Drive and m_Lengths together, so the pointer and the list always describe the drive it has just installed. It also sets the command log, as SetUp does today. CDAudio::SetUp then only passes the twelve equal lengths, so the old tests start from the same state as before.

The two-track disc in NoDiscAndNoDrive should go in the same way. Today that test hands a new drive to CD_SetDrive directly, and m_Drive keeps pointing at the drive from SetUp, which is no longer installed. The commands that follow go through CD_Command and do not depend on the pointer, so this is no failure at present. Going through InsertDisc keeps the members consistent with the drive in use, and the answers expected there do not change.

The expected frames need a source other than the drive. CFakeCDDrive has a public TrackStart, and calling it would be the shortest route, but then a wrong start in the drive would appear on both sides of the comparison and cancel out. I therefore add up the lengths in the fixture: Start(track) is frame 150 plus the lengths of the tracks before it. The 150 is what the header documents for track 1. EndOfDisc is the start of the track after the last one, which matches how the header defines the end.

Some expectations should be plain numbers as well, so that a slip in Start cannot quietly shape every check. The lengths are written as 120000, 300000, 90000 and, for the whole disc, 750000 milliseconds. The seek test uses 432000, which is 2 seconds of lead-in, 7 minutes of tracks and 10 seconds more. That number must agree with Start(3) + 10 * kSecond, that is 31650 + 750 = 32400 frames, so the literal and the helper check each other.

For playing a range, tracks 2 to 3 should send "play cdaudio from 2 to 4" and run from frame 9150 to frame 38400. The end is the start of track 4, and it is right only if the lengths of three different tracks are added correctly. Tracks 3 to 4 reach the end of the disc, so the command has no "to" and the drive plays up to frame 56400. A first track of 0 is raised to 1, so the range 0 to 2 ends at the start of track 3.

Next come the current track and the position. Playing from tracks 1, 2 and 3 in turn, cd_track should name the track, cd_track_position should be 0 and cd_position should be the start in milliseconds. For track 3 that is 31650 * 1000 / 75 = 422000. The first frame of a track is an edge, because a comparison that is off by one would assign it to the track before.

The other side of that edge matters as well. Setting 299000 ms within track 2 should send "play cdaudio from 2:4:59" and start one second before track 3. The current track must still be 2, and the position within it must read back as 299000. With the wrong formula from above, that frame, 31650 - 75 = 31575, would fall in track 4, since tracks spaced 9000 frames apart would put the start of track 4 at 27150.

Seeking is the case where a position on the disc has to be turned back into a track. After action_cd_stop, cd_set_position with 432000 should send a seek, and the next cd_resume should play from frame 32400. The current track is then 3, with 10000 ms gone. The raw position reply should begin with "03:", which also shows that the time format is back to tracks after the built-ins. I ask for the track only once the disc is playing again, so the test does not depend on what a stopped drive says about its current track.

All track lengths and positions are whole seconds. The drive counts frames of 1/75 second, and a single frame is not a whole number of milliseconds, so a fractional second would bring rounding into tests that are about track starts. With whole seconds, Ms gives an exact value and EXPECT_EQ on a double is safe. I also keep to cases that the interface settles, so I do not guess what a position past the end of a track should do.

Apart from the fixture, the file needs the numeric header for std::accumulate, a kSecond constant and a name for the first frame. No program code changes, because I have no evidence that the built-ins are wrong. The point is that the tests would notice if the arithmetic on track starts and lengths went wrong. Four tests on the uneven disc, one each for lengths, playing, positions within a track and seeking, with the track starts as a loop beside them, should make a failure point to the calculation at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "sound/Support_CD.h"
 #include "support/Builtin_Call.h"
@@ -18,13 +19,21 @@
 // One minute counted in CD frames; the tests below work in frames, with 75 frames to a second
 // where they spell out the conversion (see the cd_position and set_track_position checks).
 constexpr int32_t kMinute = 60 * CD_FRAMES_PER_SECOND;
+constexpr int32_t kSecond = CD_FRAMES_PER_SECOND;
+// The frame at which track 1 of a disc starts.
+constexpr int32_t kFirstFrame = 150;
+
+// A number of frames in milliseconds, the unit of the built-ins; exact for whole seconds.
+double Ms(int32_t frames) { return frames * 1000.0 / CD_FRAMES_PER_SECOND; }
 
 class CDAudio : public ::testing::Test {
  protected:
-  // A disc of 12 tracks of 3 minutes each.
-  void SetUp() override {
-    // Twelve tracks, each 3 * kMinute frames long, so the disc lasts 36 minutes.
-    auto drive = std::make_unique<CFakeCDDrive>(std::vector<int32_t>(12, 3 * kMinute));
+  // A disc of 12 tracks of 3 minutes each, so the disc lasts 36 minutes.
+  void SetUp() override { InsertDisc(std::vector<int32_t>(12, 3 * kMinute)); }
+  // Installs a new drive holding a disc with the given track lengths in frames.
+  void InsertDisc(std::vector<int32_t> lengths) {
+    m_Lengths = std::move(lengths);
+    auto drive = std::make_unique<CFakeCDDrive>(m_Lengths);
     // The raw pointer is taken before ownership moves into CD_SetDrive, so the tests can read
     // PlayedFrom and PlayedTo while this drive stays installed.
     m_Drive = drive.get();
@@ -33,6 +42,13 @@
     CD_SetCommandLog(&m_Log);
   }
   void TearDown() override { CD_Reset(); }
+  // The first frame of a track, added up from the lengths rather than asked of the drive, so that
+  // a wrong start in the drive cannot hide.
+  int32_t Start(int32_t track) const {
+    return std::accumulate(m_Lengths.begin(), m_Lengths.begin() + (track - 1), kFirstFrame);
+  }
+  // The frame after the last track.
+  int32_t EndOfDisc() const { return Start(static_cast<int32_t>(m_Lengths.size()) + 1); }
   // The play and seek commands sent by a call.
   std::vector<std::string> Moves(const char* name, std::initializer_list<RValue> args) {
     // Cleared first, so only the commands of this one call are examined.
@@ -46,7 +62,17 @@
     return moves;
   }
   CFakeCDDrive* m_Drive = nullptr;
+  // The track lengths of the disc in m_Drive, in frames.
+  std::vector<int32_t> m_Lengths;
   std::vector<std::string> m_Log;
+};
+
+// A disc whose tracks all differ in length, so that a track's start or length cannot come out
+// right by multiplying, or by reading another track.
+class CDUnevenDisc : public CDAudio {
+ protected:
+  // Tracks of 2:00, 5:00, 1:30 and 4:00, which is 12:30 in all.
+  void SetUp() override { InsertDisc({2 * kMinute, 5 * kMinute, 90 * kSecond, 4 * kMinute}); }
 };
 
 using Commands = std::vector<std::string>;
@@ -117,6 +143,60 @@
   EXPECT_EQ(Real("action_cd_present"), 1);
 }
 
+TEST_F(CDUnevenDisc, Lengths) {
+  EXPECT_EQ(Real("cd_number"), 4);
+  EXPECT_EQ(Real("cd_length"), 750000);
+  EXPECT_EQ(Real("cd_track_length", {R(1)}), 120000);
+  EXPECT_EQ(Real("cd_track_length", {R(2)}), 300000);
+  EXPECT_EQ(Real("cd_track_length", {R(3)}), 90000);
+  // The limit on track numbers follows the disc.
+  EXPECT_EQ(Real("cd_track_length", {R(5)}), 0);
+}
+
+TEST_F(CDUnevenDisc, PlayRunsBetweenTrackStarts) {
+  // Tracks 2 to 3 end where track 4 starts.
+  EXPECT_EQ(Moves("cd_play", {R(2), R(3)}), Commands{"play cdaudio from 2 to 4"});
+  EXPECT_EQ(m_Drive->PlayedFrom, Start(2));
+  EXPECT_EQ(m_Drive->PlayedTo, Start(4));
+  EXPECT_EQ(Moves("cd_play", {R(3), R(4)}), Commands{"play cdaudio from 3"});
+  EXPECT_EQ(m_Drive->PlayedFrom, Start(3));
+  EXPECT_EQ(m_Drive->PlayedTo, EndOfDisc());
+  EXPECT_EQ(Moves("action_cd_play", {R(0), R(2)}), Commands{"play cdaudio from 1 to 3"});
+  EXPECT_EQ(m_Drive->PlayedFrom, Start(1));
+  EXPECT_EQ(m_Drive->PlayedTo, Start(3));
+}
+
+TEST_F(CDUnevenDisc, FirstFrameBelongsToItsTrack) {
+  for (int32_t track : {1, 2, 3}) {
+    CallByName("cd_play", {R(track), R(4)});
+    EXPECT_EQ(Real("cd_track"), track);
+    EXPECT_EQ(Real("cd_track_position"), 0) << "track " << track;
+    EXPECT_EQ(Real("cd_position"), Ms(Start(track))) << "track " << track;
+  }
+}
+
+TEST_F(CDUnevenDisc, PositionWithinTrack) {
+  CallByName("cd_play", {R(2), R(4)});
+  // 4:59 is the last second of track 2, so play starts one second before track 3.
+  EXPECT_EQ(Moves("cd_set_track_position", {R(299000)}), Commands{"play cdaudio from 2:4:59"});
+  EXPECT_EQ(m_Drive->PlayedFrom, Start(3) - kSecond);
+  EXPECT_EQ(Real("cd_track"), 2);
+  EXPECT_EQ(Real("cd_track_position"), 299000);
+}
+
+TEST_F(CDUnevenDisc, SeekWhileStopped) {
+  CallByName("cd_play", {R(1), R(4)});
+  CallByName("action_cd_stop");
+  // 2 seconds before track 1, 7 minutes of tracks 1 and 2, and 10 seconds of track 3.
+  EXPECT_EQ(Moves("cd_set_position", {R(432000)}), Commands{"seek cdaudio to 432000"});
+  EXPECT_EQ(Real("cd_position"), 432000);
+  CallByName("cd_resume");
+  EXPECT_EQ(m_Drive->PlayedFrom, Start(3) + 10 * kSecond);
+  EXPECT_EQ(Real("cd_track"), 3);
+  EXPECT_EQ(Real("cd_track_position"), 10000);
+  EXPECT_EQ(CallByName("MCI_command", {Str("status cdaudio position")}).str.substr(0, 3), "03:");
+}
+
 TEST_F(CDAudio, NoDiscAndNoDrive) {
   // The first pass uses a drive with an empty track list (no disc), the second installs no drive
   // at all.
@@ -132,7 +212,7 @@
     EXPECT_EQ(CallByName("MCI_command", {Str("status cdaudio number of tracks")}).str, "");
   }
   // Other devices and garbage get no answer.
-  CD_SetDrive(std::make_unique<CFakeCDDrive>(std::vector<int32_t>(2, kMinute)));
+  InsertDisc(std::vector<int32_t>(2, kMinute));
   // Commands for a device other than cdaudio are not answered.
   EXPECT_EQ(CD_Command("status waveaudio mode"), "");
   EXPECT_EQ(CD_Command(""), "");
